The damaged-data tests spend most of their allocations on test setup. The sweep over cut menu, accelerator and dialog templates takes a fresh heap block for every non-empty cut, and the deeply nested menu regrows its storage several times while it is built. Under a memory checker each extra block costs more still, and the sweep's cost rises with each template byte. Please make this setup cheaper. The same cuts must still be refused, a read past the end of a cut must stay as detectable as today, and a failure must still name the template and the cut length, though its reported source line may differ.

The sweep in EveryCutIsRefused builds a temporary Bytes for each length n from the first n bytes of a template and passes it to the parser. The parsers take a std::span<const std::uint8_t>, so they do not need a vector of their own. The vector exists only to hold the cut, and it is thrown away as soon as the expectation has been evaluated. That gives one heap allocation per non-empty cut, in three loops of the same shape.

kMenu shows the cost. It has 14 bytes, so n runs from 0 to 13, and the loop skips 4 because the header alone is an empty menu. That leaves 13 calls to the parser. The cut of length 0 needs no storage, so the present loop makes 12 allocations for the cuts. With one buffer of 14 bytes that is reused for every cut, there is a single allocation. The parser still gets 13 cuts with the same contents, and each of them must still come back as nullopt.

The shortest solution would be to pass a span over the first n bytes of the template itself, which needs neither an allocation nor a copy. I decide against it because the present temporary has a useful property: the cut ends where its vector's contents end, so a parser that reads one byte too far leaves the heap block, and a memory checker can report it. With a view into the full template, the same read would land on valid bytes of that template. The expectation would catch it only if the extra bytes let the parse succeed.

So I keep a copy but place it at the end of the shared buffer. For n = 5 in the menu sweep, the five bytes go to offsets 9 to 13 of the 14-byte buffer, and the parser receives the last five bytes as its span. A read at index 5 is then outside the allocation, just as it is with a separate vector of five bytes. The number of bytes copied does not go down: both forms copy 87 bytes over the menu sweep. What disappears is the allocation and release around each copy, which is probably the larger part of the cost for cuts this small.

One difference remains at the other end. A read before the start of a cut now usually falls inside the buffer, where it finds zeros, instead of falling in front of the heap block. I accept that, because these tests are about data that stops too early, and the parsers presumably only move forward through their input. The empty cut also needs a thought: the span now has length 0 with a pointer to the end of the buffer, where an empty vector may give a null pointer. Its size is 0 in both cases, and the size is what a parser has to respect.

The three loops differ only in the template, the parser, the name in the message and the one skipped length. I therefore put the buffer handling into one function template, expect_cuts_refused, so that the placement at the end is written and explained once. The skipped length is an optional argument that only the menu call supplies, with the value 4. The message still reads, for example, "menu cut at 7". The source line of a failure now points into the helper, so the template name in the message is what identifies the call.

The nested menu in MalformedContentIsRefused has the same kind of waste on a smaller scale. It starts with 4 bytes and appends 4 bytes a hundred times, ending at 404. With a vector that doubles its capacity, that means seven reallocations, each copying what is already there. Reserving the final size up front leaves one reallocation after the initial four bytes. The contents are identical, so the parser still has to refuse the same hundred levels.

No new expectation is needed, because the existing ones already pin down the behaviour that matters. What has to hold is that every length from 0 to one below the full size is still tried, apart from the menu's 4. The loop bound n < whole.size() and the comparison with skip ensure that. The single checks on the icon parser stay as they are, since each of them builds its data only once.

@@ -2,6 +2,10 @@
 // template, and a few malformed ones, parse to nullopt without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/kernel/module/accelerator_table.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Hands `parse` every cut of `whole`, from no data up to one byte short, and
+// expects nothing back. `skip` is a length that is good data in its own right.
+// The cuts share one buffer instead of allocating one each. A cut is placed at
+// the buffer's end, so that a read past it leaves the allocation, where a
+// memory checker can see it.
+template <typename Parser>
+void expect_cuts_refused(const char* what, const Bytes& whole, Parser parse,
+                         std::optional<std::size_t> skip = std::nullopt) {
+    Bytes buffer(whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        if (n == skip) continue;
+        std::copy_n(whole.begin(), n, buffer.end() - n);
+        EXPECT_FALSE(parse(std::span<const std::uint8_t>(buffer).last(n)))
+            << what << " cut at " << n;
+    }
+}
 
 // A menu bar with one popup holding one item, 'A' command 9.
 const Bytes kMenu = {0, 0, 0, 0, MF_POPUP | MF_END, 0, 'P', 0, MF_END, 0, 9, 0, 'A', 0};
@@ -44,20 +65,10 @@
 }
 
 TEST(DamagedTemplates, EveryCutIsRefused) {
-    for (std::size_t n = 0; n < kMenu.size(); ++n) {
-        if (n == 4) continue;  // header alone: an empty menu
-        EXPECT_FALSE(kernel::MenuTemplate::parse(Bytes(kMenu.begin(), kMenu.begin() + n)))
-            << "menu cut at " << n;
-    }
-    for (std::size_t n = 0; n < kAccelerators.size(); ++n) {
-        EXPECT_FALSE(kernel::AcceleratorTable::parse(
-            Bytes(kAccelerators.begin(), kAccelerators.begin() + n)))
-            << "accelerators cut at " << n;
-    }
-    for (std::size_t n = 0; n < kDialog.size(); ++n) {
-        EXPECT_FALSE(kernel::DialogTemplate::parse(Bytes(kDialog.begin(), kDialog.begin() + n)))
-            << "dialog cut at " << n;
-    }
+    // Length 4 is the menu's header alone: an empty menu.
+    expect_cuts_refused("menu", kMenu, kernel::MenuTemplate::parse, 4);
+    expect_cuts_refused("accelerators", kAccelerators, kernel::AcceleratorTable::parse);
+    expect_cuts_refused("dialog", kDialog, kernel::DialogTemplate::parse);
     EXPECT_FALSE(kernel::IconImage::parse(Bytes(100, 0)));
 }
 
@@ -71,8 +82,10 @@
     EXPECT_FALSE(kernel::MenuTemplate::parse(bad_version));
 
     // Popups nested far deeper than any menu: refused, not recursed into.
+    constexpr std::size_t kLevels = 100;
     Bytes deep = {0, 0, 0, 0};
-    for (int i = 0; i < 100; ++i)
+    deep.reserve(deep.size() + kLevels * 4);  // 4 bytes per popup
+    for (std::size_t i = 0; i < kLevels; ++i)
         deep.insert(deep.end(), {MF_POPUP | MF_END, 0, 'p', 0});
     EXPECT_FALSE(kernel::MenuTemplate::parse(deep));
 
